The codec promises to tolerate a record file whose members differ from the record's own field list, and to refuse a member of the wrong type, but the tests pin neither. A change that reset absent fields to zero, read members by position or quietly converted a wider integer could pass unnoticed, and cached configuration files would then load with wrong settings.

Please cover configuration files that hold only some members, out of order and with an unknown one among them, and reward-parameter files whose member has the wrong type, including the field named in the error.

The comment at the top of this test file lists its subjects, and among them are trailing bytes, truncated files and corrupt files. It does not mention a file that is well formed but whose members differ from the record. That case matters because GameConfig is also the format of cached configuration files, so a file can hold fewer fields than the current record, or a field that the record no longer has.

The decoder in RecordCodec.h looks up each field by name, leaves the field alone when the file lacks it, and requires the exact primitive type when the file has it. A round trip probably cannot exercise this, because EncodeRecordFile writes every field in declaration order with the right type. An error that treats absent members as zero, or that reads values by position, gives the same result on such files.

So I need files that the encoder does not produce. One option is to spell the bytes with ByteBuilder, but then every case has to repeat the header, the library record and the class description. I prefer a small template, FileWithMembers, which takes the record type, one value type and a list of name and value pairs, and lets nrbf::Writer and its ClassHead produce the framing. The type and assembly names come from LookUpRecordType, and the member type and the value come from NrbfCodec for the chosen value type. One value type per file is a limit, but it keeps the helper short and is enough for these cases. The pairs need the utility header.

For the tolerant side I use GameConfig and not GameParam, because its defaults are not all zero. GameParam would hide the very mistake I want to catch, since a field reset to zero looks the same as a field left at its default. The first input holds attMinLevel 2, retiredLevel 77 and reviewLevel 9, in that order. The record declares reviewLevel before attMinLevel and has no retiredLevel, so this one file covers order, an unknown member and missing members. It must decode to a default GameConfig with attMinLevel 2 and reviewLevel 9, which means that cfgId is still "localConfig". Reading by position would hand 2 to cfgId, which is a string field, and the decoder would throw, so the test would fail.

The second input separates an absent string from an empty one. It holds debugCode "1234" and cfgId "". Here cfgId is present, so the empty text has to replace "localConfig", whereas discordLink and the other absent fields stay at their defaults. Without this case, a decoder that took an empty value for a missing one would go unnoticed.

The strict side fits the table in CorruptFilesFailCleanly, which already decodes each file as GameParam and compares part of the message. Its present last case, the string longer than the file, expects "ends early", which is a failure in reading the bytes. The two new cases are well formed and fail only when a value meets its field. An Int64 multiplier of 3 must give "multiplier: expected a System.Int32", although 3 would fit in an Int32, and a levelCash stored as the string "12" must give "levelCash: expected a System.Int32".

I include the field name in both expected messages on purpose. The table checks for a substring, so "expected a System.Int32" alone would also match an error that blames the wrong field or gives no path at all. Whoever looks into a rejected file needs that name first. I do not add a separate loop for these cases, because the existing one already reports a file that decodes without an error and then goes on to the next case.

Nothing in the codec has to change, since these cases describe what it does today. The tolerant test sits just before ANullGraphReadsAsNone, next to another file that is unusual but valid. The comment at the top of the file gains the new subject, so that its list stays accurate. Nested records with missing members are probably handled by the same lookup, and I leave them out to keep the helper to a single flat record.

@@ -1,9 +1,10 @@
 // Whole-record files in the binary object serialisation format: exact bytes of
 // a tiny record, round trips, what the original runtime writes, trailing bytes,
-// truncated and corrupt files.
+// members that are missing or of another type, truncated and corrupt files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/records/RecordCodec.h"
@@ -69,6 +70,23 @@
   c.checkiOS145 = true;
   c.showEasterEgg = true;
   return c;
+}
+
+// A well-formed file whose root has R's type name but holds just these members, in this order, all
+// of type V. EncodeRecordFile always writes R's whole field list, so it can't make such a file.
+template <class R, class V>
+Bytes FileWithMembers(const std::vector<std::pair<std::string_view, V>>& members) {
+  std::vector<std::string_view> names;
+  for (const auto& member : members) names.push_back(member.first);
+  const std::vector<nrbf::MemberType> types(members.size(), NrbfCodec<V>::Type());
+  const RecordTypeName& info = LookUpRecordType(R::kRecordType);
+  nrbf::Writer w;
+  const int32_t root = w.NewId();
+  w.Header(root);
+  w.ClassHead(root, info.typeName, info.assembly, names, types);
+  for (const auto& member : members) NrbfCodec<V>::WriteMember(w, member.second);
+  w.MessageEnd();
+  return w.bytes;
 }
 
 // Builds a repeatable event whose empty fields depend on i: odd i empties value, multiples of 3
@@ -288,6 +306,25 @@
     EXPECT_THROW(DecodeRecordFile<SDK::TrackingEvents>(std::span(events.data(), cut)), RecordFileError) << cut;
 }
 
+TEST(RecordCodec, MembersAreFoundByNameAndMissingOnesKeepTheirDefaults) {
+  // GameConfig has defaults other than zero, so a field that is reset instead of kept shows up.
+  GameConfig levels;
+  levels.attMinLevel = 2;
+  levels.reviewLevel = 9;
+  // The record declares reviewLevel before attMinLevel and has no retiredLevel.
+  EXPECT_EQ(DecodeRecordFile<GameConfig>(
+                FileWithMembers<GameConfig, int32_t>({{"attMinLevel", 2}, {"retiredLevel", 77}, {"reviewLevel", 9}})),
+            levels);
+
+  // An empty string that is present replaces the default text; only an absent one keeps it.
+  GameConfig text;
+  text.cfgId = "";
+  text.debugCode = "1234";
+  EXPECT_EQ(DecodeRecordFile<GameConfig>(
+                FileWithMembers<GameConfig, std::string>({{"debugCode", "1234"}, {"cfgId", ""}})),
+            text);
+}
+
 TEST(RecordCodec, ANullGraphReadsAsNone) {
   nrbf::Writer w;
   // Root id 0 stands for a null graph and gives nullopt. A non-zero root that is never defined is
@@ -350,6 +387,11 @@
       {"a run of nulls among members", nullRunInMembers.b, "a run of nulls outside an array"},
       {"a root that is missing", missingRoot.b, "refers to object 7"},
       {"a string longer than the file", hugeString.b, "ends early"},
+      // These two are well formed and fail only when the value meets its field, which is named.
+      {"a wider integer", FileWithMembers<GameParam, int64_t>({{"multiplier", 3}}),
+       "multiplier: expected a System.Int32"},
+      {"a string for a number", FileWithMembers<GameParam, std::string>({{"levelCash", "12"}}),
+       "levelCash: expected a System.Int32"},
   };
   for (const auto& c : cases) {
     // Caught by hand because the message matters: each file must fail for its own reason and not
